When a later function in an M-file has the same name as the file, the translation says nothing, although calls from other files never reach that function. Print a warning that names the function, its header line and the file, so the author notices the clash. Scan-only runs stay silent.

The name check in translate_function only concerns the function with ordinal 1. If its header name differs from base, a warning goes to std::cout unless p.scan_only is set, and set_function_name then restores base. For a later function, the next line simply takes p.name as the name, even when it equals base. In M, the file's name leads outside callers to the first function or to the script, so a later function with that name is out of their reach. That is most likely a mistake, and the author should hear about it.

I want a warning and not a fatal error, because the mismatch for the first function is also only a warning and the translation can go on. The report goes to std::cout in the same style and quotes current_file. It also gives p.header_line, since a file can hold many functions and the name alone may not lead the author to the right header. The check becomes a small helper, called from an else branch for ordinals above 1 when p.scan_only is off. The first function's own warning therefore keeps its text and its condition.

One case needs care. The name field holds the file's base name until a header sets it, so a name equal to base proves nothing if no header has been read. The helper therefore returns early when p.header_line is not above 0. The comparison is exact, so a name that differs only in case gives no warning.

Take f.m with a first function f and a second function f whose header is on line 5. Today ordinal 2 prints nothing here; afterwards it prints "warning: function 'f' at line 5 has the name of its file", followed by the quoted file and the consequence. If the second function is called g, nothing is printed either before or after. A test should pin down both cases, and also that a scan-only run prints nothing for the clash.

@@ -120,6 +120,16 @@
              6, -1, false);
 }
 
+// Callers outside the file reach its first function, or its script, by the
+// file's name, so a later function of that name is out of their reach. While
+// no header has been read, p.name is the file's name as a mere start value.
+void warn_of_file_name(const parser_t& p, const char* base) {
+  if (p.header_line <= 0 || std::strcmp(p.name, base) != 0) return;
+  std::cout << "warning: function '" << p.name << "' at line " << p.header_line
+            << " has the name of its file '" << current_file
+            << "': calls from other files do not reach it\n";
+}
+
 }  // namespace
 
 void init_parser(parser_t& p, unit_resolver& project, symbol_type& table, symbol_type* workspace,
@@ -146,6 +156,8 @@
       std::cout << "warning: function name '" << p.name
                 << "' does not agree with function filename '" << current_file << "'\n";
     set_function_name(p, base);
+  } else if (ordinal > 1 && !p.scan_only) {
+    warn_of_file_name(p, base);
   }
   std::string name = ordinal == 1 ? base : p.name;
   int own = p.table->add(name.c_str(), SYM_CALLED, p.info);
